When the tape switch or the ADV view changes twice in quick succession, the panel briefly acts on the outdated first value: it greys its controls or flips the view, then corrects itself. It should follow only the current setting, so that it doesn't flicker.

The two reactions in the constructor act on the number they are handed. PostedParameterReaction posts each new value to the message thread, and it also posts the value at construction once more. By the time a reaction runs, its number may therefore be older than what the parameter holds. The lambda for tapeOn passes `on >= 0.5f` straight to setControlsEnabled, and the one for tapeAdvOpen passes `open >= 0.5f` to advancedOpenChanged, so an outdated value is applied as if it were new.

Suppose tapeOn goes to 0 and back to 1 before the message loop gets to the posts. Today the first reaction calls setControlsEnabled (false) although the section is on again, and only the second one calls it with true. Reading the parameter when the reaction runs gives true both times. In the same way, if tapeAdvOpen goes to 1 and back to 0, advancedOpenChanged now gets true and then false; afterwards it gets false twice. The final state is the same as today, and only the wrong step in between disappears.

For tapeOn I could reuse isSectionLive(), as the line just above does, but it reads the tree's raw value. A parameter listener refreshes that copy, and the post comes from another listener. When automation changes the parameter on another thread, the reaction could probably run before the raw copy is updated, and the new state would then be missed. The parameter's own value is set before its listeners are told, so I read getValue() instead. Dropping outdated posts would also work, but it relies on a newer post always following. Reading the current value needs no such assumption.

Both parameters are switches, so comparing the normalised value with 0.5 gives the same answer as comparing the plain value. overlayChanged still runs for every tapeOn post, so its listeners get as many notices as before. A test can switch tapeOn off and on without running the message loop, then let the posts through and check inside onTapeOverlayChanged that a knob is enabled each time. Switching tapeAdvOpen twice should likewise never show the advanced view.

@@ -23,6 +23,14 @@
 // basicKnobs as advanced, so together the lists must name each TapeKnob once.
 constexpr std::array<TapeKnob, 3> basicKnobs { TapeKnob::saturation, TapeKnob::push, TapeKnob::tone };
 constexpr std::array<TapeKnob, 4> advancedKnobs { TapeKnob::bias, TapeKnob::headBump, TapeKnob::wow, TapeKnob::flutter };
+
+// Asks the parameter itself rather than the tree's raw value: that copy is refreshed by a listener,
+// which may come after the one that posts a reaction.
+bool holdsOn (const juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    const auto* parameter = tree.getParameter (id);
+    return parameter != nullptr && parameter->getValue() >= 0.5f;
+}
 } // namespace
 
 TapeSection::TapeSection (juce::AudioProcessorValueTreeState& tree)
@@ -92,19 +100,21 @@
 
     // Applied once here so that the controls match the switch before any change of tapeOn arrives.
     setControlsEnabled (isSectionLive());
+    // Both reactions leave the posted value aside and read the parameter when they run: after two
+    // quick changes the first post is already out of date and would show a state that is over.
     onReaction = PostedParameterReaction::to (*this,
                                               parameters,
                                               ParameterIds::tapeOn,
-                                              [this] (float on)
+                                              [this] (float)
                                               {
-                                                  setControlsEnabled (on >= 0.5f);
+                                                  setControlsEnabled (holdsOn (parameters, ParameterIds::tapeOn));
                                                   overlayChanged();
                                               });
     advancedOpenReaction = PostedParameterReaction::to (*this,
                                                         parameters,
                                                         ParameterIds::tapeAdvOpen,
-                                                        [this] (float open)
-                                                        { advancedOpenChanged (open >= 0.5f); });
+                                                        [this] (float)
+                                                        { advancedOpenChanged (holdsOn (parameters, ParameterIds::tapeAdvOpen)); });
 
     // Set only after the attachments have given the knobs their values; otherwise those first
     // values would be reported to the scope like turned knobs.
